The salvage tests let wrong results pass. When pages are damaged one at a time, the bodies of the salvaged entries are not compared with what was stored. In the random rounds, an entry that has lost its schema is checked only if its id is a dialled one. No test holds salvaging to its promise that it changes nothing on disk, and a damaged page together with a leftover write-ahead log is not tried. Please hold salvaged entries to their stored bodies in the damage tests, and cover the untouched files and the combined damage.

These tests exist to show that salvageStore() can be trusted with a damaged store. That takes two things: whatever it gives back is as it was written, and whatever it cannot give back is answered by a loss. The tests are fairly strict about the second and uneven about the first, so I start with what each of them really compares.

NamesEachEntryOfAPageThatIsLost copies `before` into `missing` and calls `missing.erase(keyOf(entry))` for each salvaged entry. The body plays no part in that. Suppose a damaged overflow page made salvageStore() return entry 57 of CallLogDialledCalls with half of its filler. Under the present lines its key is erased, `missing` shrinks, and the round passes. This is the worst mistake a salvage can make, because the user would take the truncated entry for a good one.

GivesWhatIsWholeAndNamesWhatIsLost does compare bodies, but it has a gap of its own. An entry with an empty schema is looked up only under `dialled`. If such an entry has id 350, the key becomes "CallLogDialledCalls 350", which is not in the map. The condition is then false because the schema is empty, so the entry is skipped with its body unread. Ids from 300 on probably belong to `received`, since the setup deletes 100 to 299 from both schemas and only 99 of those were received entries.

The way out is that both schemas draw ids from one sequence, so an id belongs to at most one of them. An entry without a schema can therefore still be identified by trying its id under `dialled` and otherwise under `received`. With that rule, id 350 becomes "CallLogReceivedCalls 350", its stored body is found, and a wrong body fails the test.

I want this comparison once, in the fixture, and not copied into each test. The two existing loops have already drifted apart, and a third test would give a third variant. So `compare()` takes the entries from before the damage and a salvage, and returns a `Comparison`: what is missing, and what was salvaged beyond the expected entries. It checks the body of each salvaged entry whose key is in `before`, also when the entry comes a second time.

The surplus needs care. One loss sentence in the page test says that the list of free pages cannot be read, so deleted entries may be among the salvaged ones. Treating any unknown entry as an error in `compare()` could therefore contradict behaviour that the program announces. What I can demand is that an entry which is not in `before` has an id that the setup deleted. For that the constructor records the deleted ids in `deleted_`. An id such as 999 fails, while 150 is accepted as a deleted one.

I do not compare the bodies of deleted entries. Their pages are free, and SQLite may reuse parts of a free page for its own bookkeeping, so an exact body is more than I can safely expect there. The random test is stricter today, because an entry with a schema must still be in `missing`, which rules out both deleted and repeated entries. I keep that by requiring that each entry in `surplus` has an empty schema. The page test has no such rule today and does not get one.

Identifying entries without a schema has a side effect in the page test. Today `keyOf` gives " 350" for such an entry, which erases nothing, so the entry stays in `missing` and forces `losses` to be non-empty. Once it is matched by id it leaves `missing`, and that demand would disappear. `compare()` therefore expects at least one loss whenever an entry has no schema. This agrees with the declaration of SalvagedEntry, where an empty schema means that it is lost which one the entry belongs to.

The next gap is the promise in the comment of salvageStore() that it changes nothing. A salvage that checkpointed the log or repaired a page in place could destroy the only evidence of a damaged store. `salvageFile()` reads the files in the test's folder before and after the call and expects the two maps to be equal. Comparing the whole folder also catches a file that is newly created. I use EXPECT_TRUE on the comparison of the maps, because EXPECT_EQ would print entire database files on a failure.

The refusal test cannot use `salvageFile()`, since an exception would skip the second reading of the folder. A small lambda there does the same around `problem()`, for the 20000 bytes of 'x', the empty file and the absent file. In the last case it also establishes that a refused salvage does not create the store it was asked to read.

The two tests with a leftover log mostly count. A count of 210 says little about which entries these are, so the damaged-log test now extends `before` with ids 401 to 410 and the body "<Surname>later</Surname>", and expects neither missing nor surplus entries. The killed-process test keeps its two checks and additionally compares the complete map with the earlier one plus entry 401. Both follow from the numbering rule of the store, under which an entry without an id gets the next number.

The combined case is new: a killed process leaves a log, and then a page of the database file is damaged. That is a realistic aftermath of a crash, and here the salvage has to choose between two copies of a page. I do not predict which entries survive, because the log may hold a newer copy of the damaged page, in which case nothing needs to be missing. The test demands only what the interface promises: stored bodies, and a loss whenever something is missing. The process that writes and is killed moves into `leaveLog()`, which the damaged-log test shares. It keeps its store open until the kill, so that closing the store cannot fold the log into the file first.

I considered flipping bits at many positions of the log as well, and decided against it. Damage in the last frame can look like a write that was never completed, and the interface does not clearly say whether that has to be named as a loss. A test there would pin down a guess.

The existing thresholds stay as they are: more than half of all entries over the 60 rounds, and at least 200 entries named one by one. Inside the loops I add SCOPED_TRACE with the round or page number, because failures now come from within `compare()` and would otherwise not say which damage caused them. The remaining cost is reading the small test folder twice per salvage, which is acceptable for stores of this size.

@@ -2,9 +2,10 @@
  * Checks calljournal::salvageStore() against a store that SalvageTest fills with 200 entries per
  * schema and then thins by deleting ids 100 to 299 in both schemas. Each test damages that store
  * in one way: a process killed with its log left behind, a bit flipped in the write-ahead log,
- * random bits and truncation, one damaged page at a time, or a file that is no store. It then
- * compares what is salvaged with the entries that salvaged() gave before the damage. Any entry
- * that goes missing must be answered by a named loss.
+ * random bits and truncation, one damaged page at a time, with and without a log, or a file that is
+ * no store. It then compares what is salvaged with the entries that salvaged() gave before the
+ * damage. Any entry that goes missing must be answered by a named loss, any that is salvaged must
+ * have the body that it had, and no file in the folder of the store may change.
  */
 #include "Salvage.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
         // dialled and 99 received entries and leaves 200 in all.
         for (int id = 100; id < 300; ++id) {
             some += "<Entry><UniqueId>" + std::to_string(id) + "</UniqueId></Entry>";
+            deleted_.insert(std::to_string(id));
         }
         store->processRequest(deleteRequest(dialled, some));
         store->processRequest(deleteRequest(received, some));
@@ -56,19 +59,85 @@
     // space.
     static std::string keyOf(const calljournal::SalvagedEntry& entry) { return entry.schema + " " + entry.id; }
 
+    /// How a salvage differs from the entries that the store had before the damage.
+    struct Comparison {
+        std::map<std::string, std::string> missing;
+        std::vector<calljournal::SalvagedEntry> surplus;  ///< Deleted entries, and those that came again.
+    };
+
+    /// Expects each salvaged entry to be as it was in `before`, or else to be one that was deleted.
+    Comparison compare(const std::map<std::string, std::string>& before, const calljournal::Salvage& salvage) const {
+        Comparison result{before, {}};
+        for (const auto& entry : salvage.entries) {
+            std::string key = keyOf(entry);
+            if (entry.schema.empty()) {
+                // No id is in both schemas, so the id alone tells which entry this is.
+                key = (before.count(dialled + " " + entry.id) > 0 ? dialled : received) + " " + entry.id;
+                EXPECT_FALSE(salvage.losses.empty()) << "no loss for the schema of entry " << entry.id;
+            }
+            const auto stored = before.find(key);
+            if (stored == before.end()) {
+                EXPECT_EQ(deleted_.count(entry.id), 1U) << key << " was never in the store";
+            } else {
+                EXPECT_TRUE(stored->second == entry.body) << key << " is not as it was written";
+            }
+            if (result.missing.erase(key) == 0) {
+                result.surplus.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+    /// The contents of all files in the folder of the store, by path.
+    std::map<std::string, std::string> filesOfFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(folder())) {
+            files[item.path().string()] = contentOf(item.path().string());
+        }
+        return files;
+    }
+
+    /// Salvages the store and expects that its files stay as they are.
+    calljournal::Salvage salvageFile() const {
+        const auto files = filesOfFolder();
+        calljournal::Salvage salvage = calljournal::salvageStore(file());
+        EXPECT_TRUE(filesOfFolder() == files) << "salvaging changed a file";
+        return salvage;
+    }
+
+    /// Lets a process write `count` more dialled entries and kills it while its store is open, so that the log stays.
+    void leaveLog(int count) {
+        Child child([&](const Child::Say& say) {
+            const auto store = calljournal::openStore(file(), testKeys);
+            for (int i = 0; i < count; ++i) {
+                store->processRequest(writeRequest(dialled, "<Entry><Surname>later</Surname></Entry>"));
+            }
+            say("done");
+            for (;;) {
+                pause();
+            }
+        });
+        EXPECT_EQ(child.nextLine(), "done");
+        child.kill();
+        child.endedWell();
+    }
+
     std::map<std::string, std::string> salvaged() {
         std::map<std::string, std::string> entries;
-        for (const auto& entry : calljournal::salvageStore(file()).entries) {
+        for (const auto& entry : salvageFile().entries) {
             // Each schema and id may be salvaged only once; a duplicate fails here, and the first
             // body is kept.
             EXPECT_TRUE(entries.emplace(keyOf(entry), entry.body).second) << keyOf(entry);
         }
         return entries;
     }
+
+private:
+    std::set<std::string> deleted_;  ///< The ids that the setup deleted again.
 };
 
 TEST_F(SalvageTest, GivesAllEntriesOfAStoreThatIsWholeInTheirOrder) {
-    const calljournal::Salvage salvage = calljournal::salvageStore(file());
+    const calljournal::Salvage salvage = salvageFile();
     // A whole store names no losses.
     EXPECT_EQ(salvage.losses, std::vector<std::string>());
     std::string replies[2];
@@ -84,6 +153,7 @@
 }
 
 TEST_F(SalvageTest, ReadsTheLogThatAKilledProcessLeft) {
+    auto expected = salvaged();
     // The child writes and then waits forever, so the kill comes after the reply while the change
     // may still be only in the write-ahead log.
     Child child([&](const Child::Say& say) {
@@ -100,27 +170,24 @@
     const auto entries = salvaged();
     EXPECT_EQ(entries.size(), 201U);
     EXPECT_EQ(entries.at(dialled + " 401"), "<Surname>the last</Surname>");
+    expected[dialled + " 401"] = "<Surname>the last</Surname>";
+    EXPECT_TRUE(entries == expected) << "an earlier entry is not as it was";
 }
 
 TEST_F(SalvageTest, ReadsBehindADamagedPlaceOfALogAndSaysSo) {
-    Child child([&](const Child::Say& say) {
-        const auto store = calljournal::openStore(file(), testKeys);
-        for (int i = 0; i < 10; ++i) {
-            store->processRequest(writeRequest(dialled, "<Entry><Surname>later</Surname></Entry>"));
-        }
-        say("done");
-        for (;;) {
-            pause();
-        }
-    });
-    EXPECT_EQ(child.nextLine(), "done");
-    child.kill();
-    child.endedWell();
+    auto before = salvaged();
+    leaveLog(10);
+    for (int id = 401; id <= 410; ++id) {
+        before[dialled + " " + std::to_string(id)] = "<Surname>later</Surname>";
+    }
     std::string log = contentOf(file("journal.db-wal"));
     // Flips the lowest bit of byte 5000 of the log that the killed child left behind.
     log[5000] = static_cast<char>(log[5000] ^ 1);
     writeFile(file("journal.db-wal"), log);
-    const calljournal::Salvage salvage = calljournal::salvageStore(file());
+    const calljournal::Salvage salvage = salvageFile();
+    const Comparison comparison = compare(before, salvage);
+    EXPECT_TRUE(comparison.missing.empty());
+    EXPECT_TRUE(comparison.surplus.empty());
     // The 200 entries and the 10 later ones are all still salvaged, and the damage is still named
     // as a loss.
     EXPECT_EQ(salvage.entries.size(), 210U);
@@ -145,21 +212,16 @@
             content.resize(content.size() - random() % (content.size() / 2));
         }
         writeFile(file(), content);
-        const calljournal::Salvage salvage = calljournal::salvageStore(file());
-        std::map<std::string, std::string> missing = before;
-        for (const auto& entry : salvage.entries) {
-            // An entry without a schema is looked up under dialled and is checked only if that key
-            // exists. An entry with a schema must be one of before's with an unchanged body. Each
-            // match is struck off missing.
-            const auto found = missing.find(entry.schema.empty() ? dialled + " " + entry.id : keyOf(entry));
-            if (found != missing.end() || !entry.schema.empty()) {
-                ASSERT_TRUE(found != missing.end() && found->second == entry.body) << keyOf(entry);
-                missing.erase(found);
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const calljournal::Salvage salvage = salvageFile();
+        const Comparison comparison = compare(before, salvage);
+        for (const auto& entry : comparison.surplus) {
+            // An entry with a schema must be one of before's, and come once.
+            EXPECT_EQ(entry.schema, "") << keyOf(entry);
         }
         whole += salvage.entries.size();
         // Whatever is left in missing must be answered by at least one loss.
-        EXPECT_TRUE(missing.empty() || !salvage.losses.empty()) << round;
+        EXPECT_TRUE(comparison.missing.empty() || !salvage.losses.empty()) << round;
     }
     // With 200 entries before, the 60 rounds together must salvage more than 6000.
     EXPECT_GT(whole, 60 * before.size() / 2);
@@ -175,11 +237,9 @@
         std::string content = sound;
         content[page * pageSize + 50] = static_cast<char>(content[page * pageSize + 50] ^ 1);
         writeFile(file(), content);
-        const calljournal::Salvage salvage = calljournal::salvageStore(file());
-        auto missing = before;
-        for (const auto& entry : salvage.entries) {
-            missing.erase(keyOf(entry));
-        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        const calljournal::Salvage salvage = salvageFile();
+        const auto missing = compare(before, salvage).missing;
         // For a file of 20 pages this reads "1 page of 20 cannot be read".
         const std::string damaged = "1 page of " + std::to_string(sound.size() / pageSize) + " cannot be read";
         // A page that is not in use is no loss, unless it has the list of these.
@@ -198,6 +258,22 @@
     EXPECT_GE(named, 200);
 }
 
+TEST_F(SalvageTest, AnswersForADamagedPageOfAStoreWithALog) {
+    leaveLog(10);
+    const auto before = salvaged();
+    EXPECT_EQ(before.size(), 210U);
+    const std::string sound = contentOf(file());
+    for (std::size_t page = 1; page < sound.size() / pageSize; ++page) {
+        std::string content = sound;
+        content[page * pageSize + 50] = static_cast<char>(content[page * pageSize + 50] ^ 1);
+        writeFile(file(), content);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const calljournal::Salvage salvage = salvageFile();
+        // The log may have a newer copy of the page, and then nothing needs to be missing.
+        EXPECT_TRUE(compare(before, salvage).missing.empty() || !salvage.losses.empty());
+    }
+}
+
 TEST_F(SalvageTest, RefusesAFileThatIsNoStoreOfThisVersion) {
     const auto problem = [&] {
         try {
@@ -210,12 +286,17 @@
     // The same refusal is expected for 20000 bytes of 'x', for an empty file and for no file at
     // all.
     const std::string expected = "store " + file() + ": nothing of it is as this version writes it";
+    const auto expectRefusal = [&] {
+        const auto files = filesOfFolder();
+        EXPECT_EQ(problem(), expected);
+        EXPECT_TRUE(filesOfFolder() == files) << "the refusal changed a file";
+    };
     writeFile(file(), std::string(20000, 'x'));
-    EXPECT_EQ(problem(), expected);
+    expectRefusal();
     writeFile(file(), "");
-    EXPECT_EQ(problem(), expected);
+    expectRefusal();
     std::filesystem::remove(file());
-    EXPECT_EQ(problem(), expected);
+    expectRefusal();
 }
 
 }  // namespace
